Once a logo has been chosen or removed on the company screen, the stored one cannot be brought back without abandoning the name and address typed meanwhile. Offer a way to drop an unsaved logo change, so that one mistaken click costs no other input.

The logo row offers `cmdLogo` and `cmdNoLogo`, and both probably replace `m_logo` and set `m_logoChanged`, which `refreshPreview` reads to pick its text. Nothing in that row leads back. Suppose the hall has a logo stored and the user picks the wrong picture: `lblLogo` says "The chosen picture: Save stores it for every kiosk.", and the user can only choose another file or remove the logo. Neither restores the stored bytes, and the original file may no longer be at hand.

I want a third button, `cmdUndoLogo`, beside the other two. It calls `company::storedLogo`, puts the result in `m_logo`, clears `m_logoChanged` and refreshes. In the example above, `lblLogo` then says "Stored with the company details: every kiosk prints it." If the hall has no logo stored, the same click leaves `m_logo` empty and the text falls to one of the two "No logo is stored" variants. Clearing the flag matters as much as restoring the bytes, because Save probably passes the logo on only when the flag is set.

Calling `Form_Load` from the button would be shorter, but it probably refills the name and address as well, which is the very loss to avoid. Keeping a second copy of the stored bytes would need another member in the class, and that copy could be outdated if another workstation saves a logo meanwhile. A fresh read avoids both problems. It can throw `DbError`, so the handler shows the description and returns before touching either member, and the unsaved logo stays as it was.

The button should be enabled only while `m_logoChanged` is true, and `refreshPreview` is the natural place for that, next to the same kind of rule for `cmdNoLogo`. I find the button there by its object name, which keeps the class declaration as it is. Because the button is created late, I also set its tab order to follow `cmdNoLogo`. A test should type a new name, remove a stored logo, click `cmdUndoLogo`, and check that `logo()` returns the stored bytes, that the typed name remains and that the button is disabled again.

@@ -73,6 +73,21 @@
     auto* logoButtons = new QHBoxLayout;
     logoButtons->addWidget(cmdLogo);
     logoButtons->addWidget(cmdNoLogo);
+    auto* cmdUndoLogo = named(new QPushButton(tr("Undo Logo Change"), this), "cmdUndoLogo");
+    setTabOrder(cmdNoLogo, cmdUndoLogo);
+    logoButtons->addWidget(cmdUndoLogo);
+    connect(cmdUndoLogo, &QPushButton::clicked, this, [this] {
+        try {
+            // Only the logo is read again: the name and address keep what was typed.
+            m_logo = company::storedLogo(m_ctx.db);
+        } catch (const DbError& e) {
+            // The unsaved logo change stays as it was.
+            m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, this);
+            return;
+        }
+        m_logoChanged = false;
+        refreshPreview();
+    });
     logoButtons->addStretch();
     form->addRow(tr("Logo"), logoButtons);
     form->addRow(QString(), lblLogo);
@@ -131,6 +146,8 @@
     // The note covers three cases: a logo held, none held but the installation folder has one, and
     // none at all. After Remove Logo with a folder logo present, the folder note shows.
     cmdNoLogo->setEnabled(!m_logo.isEmpty());
+    // There is something to undo only while the logo differs from the stored one by a button's use.
+    findChild<QPushButton*>(QStringLiteral("cmdUndoLogo"))->setEnabled(m_logoChanged);
     if (!m_logo.isEmpty())
         lblLogo->setText(m_logoChanged ? tr("The chosen picture: Save stores it for every kiosk.")
                                        : tr("Stored with the company details: every kiosk prints it."));
